The file-mode help does not fit the space it is given. In the watch picture, the left edge of the watch's case is cut off, and the orange line starts beside the clip's ellipse instead of on it. On a canvas of another size, the battery outline, the clip's stroke and the line's offsets keep their old pixel measures. The paragraphs also lose the link between width and height, so wrapped text can be cut off in a narrow panel. The case should be whole, the line should meet the clip, these measures should scale, and paragraph height should follow width. The picture's size and its unit stay the same.

The help has two halves, a picture and paragraphs, and both go wrong for the same reason: a measure is fixed without regard to the space actually available. I treat them together because the user sees one thing, a help block with parts missing, at the moment when the instructions matter most.

I start with the picture. `draw` puts the watch's centre at `0.46 * w` and draws the case as a circle of diameter `2.24 * s`, where `s` is the drawing's unit. The existing tests fix that unit at `0.44 * 104` for the 104 by 150 canvas, which is 45.76. The case radius is therefore about 51.25, while the centre is only 47.84 from the left edge. The circle starts at about -3.41, outside the widget, so its left side is cut flat.

The loss shows because the rim is thin. The black screen has a radius of 45.76, so the case should show as a rim of about 5.5 pixels around it. On the left only about 2.1 pixels of that rim remain, while the right side has its full width, with the case ending at about 99.1 on a canvas 104 wide.

The smallest change to the unit would be to make it smaller, but the tests pin its values for two canvases and the header documents the formula, so `unit` has to stay. Shrinking only the case is no better: at the present centre its radius could be at most about 1.045 units, which leaves almost no rim around the screen. Moving the centre is the right correction, because the canvas has enough width for the whole case.

I therefore take the centre's x as the larger of `0.46 * w` and the case radius. For 104 by 150 that gives 51.25, so the case runs from 0 to about 102.5 and fits. The strap, battery, texts, triangle and clip are placed from `cx`, so they move right together by about 3.4 pixels. For a 300 by 100 canvas the unit is 33 and the case radius 36.96, well below 138, so the centre stays where it is today.

The case radius then matters in two places, the centre and the ellipse. I give it a name, `caseRadius`, so that a later change to the case cannot bring the cut back by updating only one of them.

Next is the line leaving the clip. It starts at `clip.right()` and `clip.bottom() - 2`, which is close to the corner of the ellipse's bounding box and not on the ellipse. On the present canvas the clip's half-axes are about 9.15 and 8.69, and that start lies about 2.4 pixels outside the outline. The 2 pixel pens hide most of this gap, but only because the offset happens to suit this size. On a 208 by 300 canvas the same expression leaves about 6 pixels.

I prefer to compute the start over tuning another offset. `rimPoint` takes the direction from the ellipse's centre to the line's end and divides it by its length measured in half-axes, which lands exactly on the outline. With the new centre, the line from the clip towards (102, 142) starts at about (58.3, 107.6). If the target is inside the ellipse, or the ellipse has collapsed to nothing, the comparison with 1 keeps the function from producing a point beyond the target or a NaN.

The remaining pixel measures in `draw` have the same weakness. The battery's corner radius of 1.5, its stroke of 1.2, the clip's stroke of 2 and the line's end offsets of 2 and 8 are right for the help's canvas, yet `draw` accepts any size. On a canvas twice as large the battery doubles while its outline stays at 1.2. I multiply these by `scale`, the unit of the given canvas over the unit of the help's canvas. At 104 by 150 the factor is exactly 1, so these strokes are unchanged there, and at 208 by 300 they double.

I considered rewriting those numbers as fractions of `s`, as the neighbouring shapes do. That would need rounded factors such as 0.026 and would slightly alter the strokes the help shows now. The scale factor keeps the known values readable. The green ring already has its own rule, `0.07 * s` with a floor of 2 pixels, and I leave that alone. Since the help's canvas now also serves as the reference for the scale, it becomes a single constant that the constructor and `paintEvent` share, with the label's overhang beside it. The widget's fixed size remains 108 by 152.

The paragraphs fail in a less obvious way. `setWordWrap(true)` makes `QLabel` turn on height-for-width in its size policy. At the end of `paragraph`, a newly built `QSizePolicy` replaces that policy, and a new policy has the flag off. `QLabel` turns it on again when its text changes later, but a paragraph whose text is set once keeps the wrong policy. The layout then uses the label's size hint, a height calculated for a width of Qt's own choosing. In a narrower column the text wraps to more lines than that height holds, and in a wider one spare space is left below.

Setting the flag on the policy before handing it over is enough: layouts then ask the label for its height at the width it really gets. Dropping the `setSizePolicy` call would also keep the flag, but it would lose the `Expanding` and `Minimum` choices, which are deliberate. Calling `setWordWrap` last would work only as a side effect, and the next reorder could break it again. The flag stated next to the policy says what is meant.

For callers nothing changes in the interface. The roadbook panel constructs the help with a product ID and updates it through `setProductID`, and both work as before. What can be noticed is that the help's height now follows the panel's width and that the watch sits slightly further right in its picture. Whether the panel's own layout passes height-for-width on still has to be checked, though Qt's box layouts do so.

A test for the picture should render `draw` into an image with some margin around the canvas and check that the case stays within the canvas on the left at 104 by 150, and that the centre is still at 138 for 300 by 100. The existing `unit` expectations should stand as they are. For the text, a test should check that each paragraph label reports height-for-width, and that the help's layout asks for more height at a small width than at a large one. Exact pixel heights should be avoided, since they depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "look/paper.h"
 #include "look/theme.h"
@@ -28,17 +29,46 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Theme::ink());
     label->setPalette(palette);
-    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // A new policy has height-for-width off, which word wrap had turned on: without it the
+    // layout keeps one height for every width, and a narrow column cuts the last lines.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
     return label;
 }
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+/// The canvas the help gives the watch drawing. The drawing's measures in pixels are meant for
+/// this canvas and scale with the unit on any other.
+constexpr QSizeF helpCanvas(104, 150);
+
+/// How far the label hangs out of the canvas, to the right and below.
+constexpr QSize labelOverhang(4, 2);
+
+/// The radius of the watch's case in units; no part of the watch is wider.
+constexpr double caseRadius = 1.12;
+
+/// The middle of the watch: a little left of the canvas's own middle, but never so far left
+/// that the edge of the canvas cuts the case.
+QPointF watchCentre(QSizeF size, double unit) {
+    return QPointF(std::max(0.46 * size.width(), caseRadius * unit), 0.5 * size.height());
+}
+
+/// The point where the ellipse in this box meets the line from its centre to the target; the
+/// target itself when it does not lie outside the ellipse.
+QPointF rimPoint(const QRectF& box, QPointF target) {
+    const QPointF centre = box.center();
+    const QPointF way = target - centre;
+    // The length of the way, counted in radii of the ellipse in that direction.
+    const double radii = std::hypot(way.x() / (box.width() / 2), way.y() / (box.height() / 2));
+    return radii > 1 ? centre + way / radii : target;
+}
+
 }  // namespace
 
 WatchFileModeDrawing::WatchFileModeDrawing(QWidget* parent) : QWidget(parent) {
-    // The label hangs 4 right of and 2 below the 104 × 150 drawing.
-    setFixedSize(104 + 4, 150 + 2);
+    setFixedSize(helpCanvas.toSize() + labelOverhang);
     setAccessibleName(QStringLiteral(
         "The watch's file-mode screen: a green ring, the battery, and a triangle at the bottom"));
 }
@@ -51,9 +81,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
     const double h = size.height();
-    const double cx = 0.46 * w;
-    const double cy = 0.5 * h;
     const double s = unit(size);
+    const QPointF centre = watchCentre(size, s);
+    const double cx = centre.x();
+    const double cy = centre.y();
+    // What one pixel of the help's canvas measures on this one.
+    const double scale = s / unit(helpCanvas);
     const QColor body = QColor::fromRgbF(0.13f, 0.12f, 0.10f);
     auto circle = [&](double diameter) {
         return QRectF(cx - diameter / 2, cy - diameter / 2, diameter, diameter);
@@ -63,7 +96,7 @@
     painter.fillPath(strap, Theme::withAlpha(body, 0.85f));
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
-    painter.drawEllipse(circle(2.24 * s));
+    painter.drawEllipse(circle(2 * caseRadius * s));
     painter.setBrush(Qt::black);
     painter.drawEllipse(circle(2 * s));
     painter.setBrush(Qt::NoBrush);
@@ -72,8 +105,8 @@
 
     const QRectF battery(cx - 0.16 * s, cy - 0.62 * s, 0.32 * s, 0.17 * s);
     QPainterPath batteryPath;
-    batteryPath.addRoundedRect(battery, 1.5, 1.5);
-    painter.strokePath(batteryPath, QPen(Qt::white, 1.2));
+    batteryPath.addRoundedRect(battery, 1.5 * scale, 1.5 * scale);
+    painter.strokePath(batteryPath, QPen(Qt::white, 1.2 * scale));
     painter.fillRect(QRectF(battery.right(), battery.center().y() - 0.04 * s, 0.04 * s, 0.08 * s),
                      Qt::white);
 
@@ -96,14 +129,15 @@
 
     const QColor clipColour = QColor::fromRgbF(0.91f, 0.31f, 0.10f);
     const QRectF clip(cx - 0.2 * s, cy + 0.40 * s, 0.4 * s, 0.38 * s);
-    painter.setPen(QPen(clipColour, 2));
+    painter.setPen(QPen(clipColour, 2 * scale));
     painter.drawEllipse(clip);
-    painter.drawLine(QPointF(clip.right(), clip.bottom() - 2), QPointF(w - 2, h - 8));
+    const QPointF lineEnd(w - 2 * scale, h - 8 * scale);
+    painter.drawLine(rimPoint(clip, lineEnd), lineEnd);
 }
 
 void WatchFileModeDrawing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    draw(painter, QSizeF(104, 150));
+    draw(painter, helpCanvas);
     painter.setFont(look::faceFont(Face::DinAlternate, 8, 1));
     painter.setPen(Theme::signal());
     painter.drawText(QRectF(rect()), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("FILE MODE"));
